PostMessage and trySendMessage each repeat the same two-part test to decide whether a window belongs to another program that can be reached. Have that rule stated once, so that posting and sending cannot drift apart. Results for callers must stay the same.

When a window is not one of the program's local windows, PostMessage and trySendMessage both call ownerOf and then check owner == 0 || owner == p.instance. The first half covers a handle that names no window. The second covers a window that the session table lists under this very program although localWindow does not know it, probably a window that is just being created or destroyed. Both halves mean that there is no other program to deliver to, yet ownerOf reports only the first as 0 and leaves the second to each caller. If a caller forgot it, the program would try to reach itself through the remote path.

I move the comparison with p.instance into the lookup and rename it remoteOwnerOf, because it no longer gives the owner of just any window. It already receives the Process, so it needs no new parameter, and a caller then has one question to ask: is the result 0? I considered a larger helper that also tries the local window first, but the two functions differ there: a post joins the queue and also accepts wnd == 0, while a send runs the window procedure. The failure values differ too, FALSE against std::nullopt, so those returns stay in the callers.

Suppose p.instance is 40. For a window owned by instance 52, the lookup gives 52 before and after, and the message goes to postRemote or sendRemote. For a window listed under instance 40 but missing from the local windows, ownerOf gives 40 today and the second comparison rejects it; remoteOwnerOf gives 0 and the check for 0 rejects it. A handle that names no window gives 0 both ways. When the arena lock cannot be had, w is nullptr, so the result is again 0 and the call fails as it does now.

The entry is still read while the Locked object is in scope, so the locking does not change. No caller outside sees a difference, and no new test is strictly needed. The behaviour worth pinning down is that, for a handle that names no window, PostMessage gives FALSE and trySendMessage gives std::nullopt, and that a window of another program still receives both kinds of message.

@@ -33,11 +33,15 @@
     return m.message >= first && m.message <= last;
 }
 
-// The program that owns a window, 0 when the handle names no window.
-HINSTANCE ownerOf(detail::Process& p, HWND wnd) {
+// The other program that owns a window, 0 when there is none to reach: the handle names no window, or
+// the session lists the window under this program itself.
+HINSTANCE remoteOwnerOf(detail::Process& p, HWND wnd) {
     Locked h(*p.arena);
     platform::arena::WindowEntry* w = h ? tables::window(*h, wnd) : nullptr;
-    return w == nullptr ? HINSTANCE{0} : w->owner;
+    if (w == nullptr || w->owner == p.instance) {
+        return 0;
+    }
+    return w->owner;
 }
 
 LRESULT callLocal(detail::Process& p, detail::LocalWindow& w, HWND wnd, UINT msg, WPARAM wParam,
@@ -91,8 +95,8 @@
         }
         return TRUE;
     }
-    HINSTANCE owner = ownerOf(p, wnd);
-    if (owner == 0 || owner == p.instance) {
+    HINSTANCE owner = remoteOwnerOf(p, wnd);
+    if (owner == 0) {
         return FALSE;
     }
     return detail::postRemote(p, owner, wnd, msg, wParam, lParam) ? TRUE : FALSE;
@@ -117,8 +121,8 @@
     if (detail::LocalWindow* w = detail::localWindow(wnd)) {
         return callLocal(p, *w, wnd, msg, wParam, lParam, p.instance);
     }
-    HINSTANCE owner = ownerOf(p, wnd);
-    if (owner == 0 || owner == p.instance) {
+    HINSTANCE owner = remoteOwnerOf(p, wnd);
+    if (owner == 0) {
         return std::nullopt;
     }
     return detail::sendRemote(p, owner, wnd, msg, wParam, lParam);
